The lines the dolls are meant to speak are not words. In a phrase like the girl's whisper, marked "play with me", every syllable goes through the same fixed formants. It has no consonants, and it even has four beats for three words.

Make the five spoken lines say something recognisable: "mama" for doll_cry, "found you" for jack_taunt, "play with me" for girl_whisper, "hello" for dummy_hello and "behind you" for dummy_whisper. Keep their voices, pitches and overall lengths. Laughs, cries and other wordless voices must come out exactly as they do now, and builds must stay repeatable.

The five lines in question are all built by voice(). For each syllable it renders harmonics plus breath under an envelope, mixes the syllables into one signal, and then passes that whole signal once through resonate() with a single list of Mode values. A syllable carries only a start time, a length and a pitch, so the mouth cannot differ between one syllable and the next.

That is a sound model for a giggle or a bark, but not for a word. We tell vowels apart mainly by where the first two formants sit, and most consonants by what happens in the first few hundredths of a second. With both fixed, the only things that vary are rhythm and pitch, and in a whisper even pitch is gone.

girl_whisper shows this best. Its comment says "play with me", yet it asks for four syllables, at 0, 0.3, 0.55 and 0.85 seconds, all at pitch 1 with a base of 1 Hz. Since voice() only adds harmonics from 20 Hz upwards, the result is four puffs of noise, each with formants at 800, 1500 and 2900 Hz. Nothing separates "play" from "me" except a small difference in length.

A syllable of a word therefore needs two more things: the consonant it opens on, and the vowel shape it moves from and to. I keep Syllable as it is and wrap it in a second struct, Spoken, rather than adding optional fields to it. The laughs build lists of Syllable and have no use for a vowel, so they should not have to carry one.

I describe a vowel as two factors on the first two formants instead of as absolute frequencies. The mouths here differ in size: wooden_mouth starts at 600 and 1100 Hz, child_mouth at 900 and 1800 Hz. With factors, one small table of vowels serves all of them and each character keeps its own timbre. The resting mouth counts as "ah", so that vowel is simply 1 and 1. The factor for the second formant of "ee" is 1.8, which gives 2700 Hz in girl_mouth and 1980 Hz in wooden_mouth, in both cases still below the third formant.

For the movement itself I could run resonate() twice, once per vowel shape, and crossfade the results. That fades one vowel out under another, though, and never passes through the positions between them, and those positions are what make a "w" or a "y" audible. Biquad is documented as something to set per sample for sweeps, so I use one bandpass per formant and retune it at each sample. The glide runs from 20% to 70% of the syllable, which leaves a steady stretch at both ends.

The consonants fall into a few groups according to where the sound is made. A burst is a pop of noise that decays within milliseconds and excites the mouth, for "p" and "b". Breath is noise sent through the formants, for "h". A hiss goes past the mouth through a wide bandpass at 5000 Hz, for "f". A hum sends the throat's own sound through a 500 Hz lowpass, for "m". The vowel then opens between 0.05 and 0.09 seconds. "W" and "y" need no consonant at all, because they are glides that start from "oo" and "ee".

Taking the hum from the throat's sound rather than from a separate tone has a useful effect: it works for whispers too. In girl_whisper the throat gives only breath, so the "m" of "me" becomes muffled breath, while in doll_cry the same case gives a pitched "m". The shortest spoken syllable is 0.25 seconds, so an opening that finishes at 0.09 seconds always leaves room for the vowel.

Take "me" under the new scheme. It starts at 0.7 seconds and lasts 0.45, opens on the muffled sound, and settles on formants at 360, 2700 and 2900 Hz. "With" moves from 360 and 1125 Hz to 480 and 2400 Hz. Today both would be noise at 800, 1500 and 2900 Hz. The whisper drops to three syllables but still ends at 1.15 seconds, as the present four do.

In dummy_hello the first syllable opens with breath and sits at 450 and 1650 Hz. The second begins at 450 and 880 Hz and sinks to 270 and 825 Hz between 0.12 and 0.42 seconds into the syllable. Its start times and pitches stay as they are. The jaw clacks currently repeat the times 0.0 and 0.4 by hand, so I take them from the phrase itself and keep seeds 914 and 915. A later change to the timing then moves the clacks along with the syllables.

The wordless voices must not shift by a single sample. The throat code moves into a function of its own, which takes the Noise by reference, so voice() still draws from one generator in the same order: for each sample, first the pitch wander, then the breath. The mixing, the single pass through resonate() and the soft clip at 2 stay in voice(). The spoken phrases use a seeded Noise in the same way, so their output is also identical from one build to the next.

Loudness is what I am least sure of. A Biquad bandpass has a peak gain of 1, and resonate() probably scales its modes in a similar way, but that still has to be checked. If it does not, the five phrases will come out louder or quieter than before, and in dummy_hello the balance between voice and clacks will move. The soft clip limits the upper end, and listening to that one sound should settle the question.

There are limits to accept. Final consonants such as the "th" of "with" and the "d" of "behind" are not modelled, and the "l" in "hello" is only suggested by the change of vowel. For toys and dummies a slightly slurred word suits the mood, and the opening consonants together with the vowels do most of the work. If the game shows captions for these sounds, their text should be compared with the new words.

A test should pin three things. The wordless takes, such as the giggle and the laughs, should match their earlier samples exactly. Two calls of the same spoken take should give equal signals. The spoken takes should be finite and not silent. A sharper check would compare the energy around 2700 Hz with that around 1500 Hz late in girl_whisper, since the "ee" of "me" should favour the higher band.

@@ -1,4 +1,4 @@
-// The scripted scares: the dolls' voices and toys, a dog, a silk thread, a screamer's shriek,
+// The scripted scares: the dolls' voices, words and toys, a dog, a silk thread, a screamer's shriek,
 // a door slammed by Ruro, a raven's single cry and the apparitions that burn away.
 #include <utility>
 
@@ -12,29 +12,97 @@
   double at, length, pitch;  // seconds, seconds, times the voice's base pitch
 };
 
-// A small voice: clean harmonics under a mouth's formants, spoken in syllables, each rising in
-// and dying away, with a little roughness for the older or sicker ones.
+// A vowel's first two formants, times those of the mouth at rest, which says "ah".
+struct Vowel {
+  double first, second;
+};
+
+// The consonant a spoken syllable opens on.
+enum class Onset {
+  none,    // straight into the vowel; a "w" or a "y" is a glide from "oo" or "ee"
+  burst,   // the lips let go: b, p
+  breath,  // air through the open mouth: h
+  hiss,    // air past the teeth: f
+  hum,     // the lips shut, the sound through the nose: m
+};
+
+// A syllable of a word: its consonant, then a vowel that glides from one shape to another.
+struct Spoken {
+  Syllable syllable;
+  Onset onset;
+  Vowel from, to;
+};
+
+// The throat's sound for one syllable, before any mouth shapes it: clean harmonics and breath,
+// rising in and dying away.
+Signal throat(const Syllable& y, double base_hz, double breath, Noise& n) {
+  Phase p;
+  Smooth wander(0.04);
+  double length = y.length;
+  return render(length, [&](double t) {
+    double hz = base_hz * y.pitch * (1 + 0.05 * std::sin(two_pi * 6 * t)) * (1 + 0.2 * wander(n.white()));
+    double ph = p.advance(hz);
+    double v = 0;
+    if (base_hz >= 20)  // below that, breath alone: a whisper
+      for (int k = 1; k * hz < 7000; ++k) v += sine(std::fmod(k * ph, 1.0)) / k;
+    return (v + breath * n.white()) * adsr(t, 0.02, 1, 1, length * 0.6, length * 0.4);
+  });
+}
+
+// A small voice without words: syllables under one mouth's unmoving formants, with a little
+// roughness for the older or sicker ones.
 Signal voice(const std::vector<Syllable>& syllables, double base_hz, const std::vector<Mode>& formants,
              double breath, std::uint64_t seed) {
   Noise n(seed);
   Signal s;
-  for (const Syllable& y : syllables) {
-    Phase p;
-    Smooth wander(0.04);
-    double length = y.length;
-    Signal one = render(length, [&](double t) {
-      double hz = base_hz * y.pitch * (1 + 0.05 * std::sin(two_pi * 6 * t)) * (1 + 0.2 * wander(n.white()));
-      double ph = p.advance(hz);
-      double v = 0;
-      if (base_hz >= 20)  // below that, breath alone: a whisper
-        for (int k = 1; k * hz < 7000; ++k) v += sine(std::fmod(k * ph, 1.0)) / k;
-      return (v + breath * n.white()) * adsr(t, 0.02, 1, 1, length * 0.6, length * 0.4);
-    });
-    mix_into(s, one, y.at);
-  }
+  for (const Syllable& y : syllables) mix_into(s, throat(y, base_hz, breath, n), y.at);
   Signal shaped = resonate(s, formants);
   soft_clip(shaped, 2);
   return shaped;
+}
+
+// Says one syllable: its consonant first, then the mouth gliding between the vowel's two shapes.
+// Formants past the second stay where the mouth has them.
+Signal articulate(const Spoken& y, const Signal& sound, const std::vector<Mode>& mouth, Noise& n) {
+  std::vector<Biquad> formants(mouth.size());
+  Biquad teeth, nose;
+  teeth.bandpass(5000, 1);
+  nose.lowpass(500, 1);
+  double length = y.syllable.length;
+  Signal said(sound.size());
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    double t = time_of(static_cast<int>(i));
+    double opened = y.onset == Onset::none ? 1.0 : smoothstep(t, 0.05, 0.09);
+    double inside = sound[i] * opened, outside = 0;  // what goes through the mouth, and past it
+    switch (y.onset) {
+      case Onset::none: break;
+      case Onset::burst: inside += 3 * n.white() * attack_decay(t, 0.001, 0.008); break;
+      case Onset::breath: inside += 1.5 * n.white() * smoothstep(t, 0, 0.03) * (1 - opened); break;
+      case Onset::hiss: outside = 0.4 * teeth(n.white()) * smoothstep(t, 0, 0.03) * (1 - opened); break;
+      case Onset::hum: outside = nose(sound[i]) * (1 - opened); break;
+    }
+    double glide = smoothstep(t, 0.2 * length, 0.7 * length);
+    const double shape[] = {y.from.first + (y.to.first - y.from.first) * glide,
+                            y.from.second + (y.to.second - y.from.second) * glide};
+    double v = outside;
+    for (std::size_t k = 0; k < mouth.size(); ++k) {
+      formants[k].bandpass(mouth[k].hz * (k < 2 ? shape[k] : 1.0), mouth[k].q);
+      v += mouth[k].gain * formants[k](inside);
+    }
+    said[i] = static_cast<float>(v);
+  }
+  return said;
+}
+
+// A voice with words: the same throat as `voice`, under a mouth that moves.
+Signal speak(const std::vector<Spoken>& phrase, double base_hz, const std::vector<Mode>& mouth,
+             double breath, std::uint64_t seed) {
+  Noise n(seed);
+  Signal s;
+  for (const Spoken& y : phrase)
+    mix_into(s, articulate(y, throat(y.syllable, base_hz, breath, n), mouth, n), y.syllable.at);
+  soft_clip(s, 2);
+  return s;
 }
 
 // Laughter: `count` bursts that fall in pitch and loudness, `gap` apart.
@@ -48,6 +116,13 @@
 const std::vector<Mode> girl_mouth = {{800, 5, 1.0}, {1500, 6, 0.8}, {2900, 8, 0.4}};
 const std::vector<Mode> wooden_mouth = {{600, 4, 1.0}, {1100, 6, 0.6}, {2400, 8, 0.3}};
 const std::vector<Mode> monkey_mouth = {{1200, 4, 1.0}, {2600, 6, 0.6}};
+
+constexpr Vowel ah = {1.0, 1.0};
+constexpr Vowel eh = {0.75, 1.5};
+constexpr Vowel ih = {0.6, 1.6};
+constexpr Vowel ee = {0.45, 1.8};
+constexpr Vowel oh = {0.75, 0.8};
+constexpr Vowel oo = {0.45, 0.75};
 
 // A struck or plucked metal body: noise through rings that die away at `decay`.
 Signal metal(double seconds, const std::vector<Mode>& modes, double decay, std::uint64_t seed) {
@@ -80,7 +155,10 @@
 }
 
 Take doll_cry() {
-  return mono(voice({{0, 0.45, 1.1}, {0.5, 0.55, 0.95}}, 380, child_mouth, 0.25, 902), 0.4, 0.3);
+  // "Mama".
+  const std::vector<Spoken> mama = {{{0, 0.45, 1.1}, Onset::hum, ah, ah},
+                                    {{0.5, 0.55, 0.95}, Onset::hum, ah, ah}};
+  return mono(speak(mama, 380, child_mouth, 0.25, 902), 0.4, 0.3);
 }
 
 Take music_box() {
@@ -112,7 +190,10 @@
 Take jack_cackle() { return mono(voice(laughter(6, 0.14, 0.11, 0.4), 300, wooden_mouth, 0.3, 903), 0.3, 0.25); }
 
 Take jack_taunt() {
-  return mono(voice({{0, 0.3, 1.0}, {0.34, 0.45, 1.35}}, 260, wooden_mouth, 0.2, 904), 0.3, 0.25);
+  // "Found you".
+  const std::vector<Spoken> found_you = {{{0, 0.3, 1.0}, Onset::hiss, ah, oo},
+                                         {{0.34, 0.45, 1.35}, Onset::none, ee, oo}};
+  return mono(speak(found_you, 260, wooden_mouth, 0.2, 904), 0.3, 0.25);
 }
 
 Take box_lid() {
@@ -131,8 +212,10 @@
 
 Take girl_whisper() {
   // Breath alone through the mouth: "play with me".
-  return mono(voice({{0, 0.25, 1}, {0.3, 0.2, 1}, {0.55, 0.25, 1}, {0.85, 0.3, 1}}, 1, girl_mouth, 1.5, 909),
-              0.4, 0.3);
+  const std::vector<Spoken> play_with_me = {{{0, 0.35, 1}, Onset::burst, eh, ee},
+                                            {{0.4, 0.25, 1}, Onset::none, oo, ih},
+                                            {{0.7, 0.45, 1}, Onset::hum, ee, ee}};
+  return mono(speak(play_with_me, 1, girl_mouth, 1.5, 909), 0.4, 0.3);
 }
 
 Take cymbals() {
@@ -147,10 +230,14 @@
 Take monkey_chatter() { return mono(voice(laughter(9, 0.09, 0.07, 0.2), 650, monkey_mouth, 0.3, 912), 0.3, 0.25); }
 
 Take dummy_hello() {
-  Signal s = voice({{0, 0.35, 1.1}, {0.4, 0.6, 0.85}}, 140, wooden_mouth, 0.15, 913);
+  // "Hello".
+  const std::vector<Spoken> hello = {{{0, 0.35, 1.1}, Onset::breath, eh, eh},
+                                     {{0.4, 0.6, 0.85}, Onset::none, oh, oo}};
+  Signal s = speak(hello, 140, wooden_mouth, 0.15, 913);
   // The jaw clacks at each syllable.
-  mix_into(s, metal(0.05, {{1800, 8, 1.0}}, 0.01, 914), 0.0, 0.4);
-  mix_into(s, metal(0.05, {{1800, 8, 1.0}}, 0.01, 915), 0.4, 0.4);
+  std::uint64_t seed = 914;
+  for (const Spoken& y : hello)
+    mix_into(s, metal(0.05, {{1800, 8, 1.0}}, 0.01, seed++), y.syllable.at, 0.4);
   return mono(s, 0.35, 0.3);
 }
 
@@ -159,7 +246,11 @@
 Take dummy_rise() { return mono(creak(1.0, 25, 70, 917), 0.3, 0.2); }
 
 Take dummy_whisper() {
-  return mono(voice({{0, 0.3, 1}, {0.35, 0.3, 1}, {0.7, 0.5, 1}}, 1, wooden_mouth, 1.5, 918), 0.45, 0.35);
+  // "Behind you", on breath alone.
+  const std::vector<Spoken> behind_you = {{{0, 0.3, 1}, Onset::burst, ee, ee},
+                                          {{0.35, 0.3, 1}, Onset::breath, ah, ee},
+                                          {{0.7, 0.5, 1}, Onset::none, ee, oo}};
+  return mono(speak(behind_you, 1, wooden_mouth, 1.5, 918), 0.45, 0.35);
 }
 
 Take dog_bark() {
